The tests for many downloads in flight check that every file ends correct, but barely check what the mirrors were asked for. Against an HTTP/1.1 mirror and under the rate limit only the protocol of each logged request is checked, so a file fetched twice passes. With faulty transfers, a healthy file fetched from the second mirror as well goes unnoticed. Please pin the number and outcome of requests there. Also cover copies missing from an HTTP/2 mirror that has a second one behind it, and a later run after some installed files have disappeared. Wasted requests cost mirrors and players bandwidth.

These tests make two kinds of claim: that the files end correct, and that the mirror is used politely. The first is well covered, because each case compares the installed bytes with the published ones. The second is covered unevenly. Only the HTTP/2 case compares the number of logged requests with the number of files and requires status 200 for each of them.

The HTTP/1.1 case and the rate limit case both loop over `mirror.requests()` and look at nothing but `request.protocol`. A loop like that passes for any number of requests, including none. It also passes when a reply is an error, as long as the protocol string is right. So these two cases say how the mirror was spoken to, but not how often or with what result.

A concrete input shows the gap. The HTTP/1.1 case publishes 30 files. Suppose one of them were fetched twice, so that the log holds 31 lines, all "HTTP/1.1". The present loop accepts all 31. If the count is compared with `files.size()`, the same log gives 31 against 30 and the case fails. A log with 30 lines of status 200 passes both ways, and that is what a healthy run should leave behind: one mirror, no faults and one copy per file.

The case with faulty transfers has a similar hole. It counts the lines that contain "failed integrity checks" and requires one per faulty file, each naming the first mirror. That shows no healthy file failed, but it does not show that no healthy file was also requested from the second mirror. With 24 files and a fault on every third, 8 files are faulty and 16 are healthy. If one of the 16 were fetched from both mirrors without a failure line, every present check would still hold.

The fix for the two nginx cases is to share the stricter check that the HTTP/2 case already has. I put it in one helper, `expectAskedOncePerFile`, which takes the mirror, the files and the expected protocol. The HTTP/2 case then calls it in place of its own loop. Copying the count and status checks into each case would also work, but the loops in the present cases already differ, and two new cases need the same check.

Counting has one trap, and the existing comment in the HTTP/1.1 case points at it: nginx writes a log line after the last byte of the reply has left. A run can therefore end slightly before its last line is in the log. For the loops that only look at the protocol this does not matter, but for an exact count it does. So `loggedRequests` reads the log again every 20 milliseconds until it holds the expected number of lines, and stops after five seconds at the latest. It only waits for lines that are still missing, so a surplus already in the log is returned as it is and fails the comparison. `expectAskedOncePerFile` runs before the connection counts in these cases, so they see the settled log too.

The in-process server needs a different approach, because both mirrors of a `MirrorFixture` live on one `TestHttpsServer` and differ only in their path prefix. `timesAsked` derives that prefix by taking the server's base URL off the front of the mirror's URL, and then counts the recorded requests whose `path` is the prefix plus the name of the copy. `RecordedRequest::path` is percent-decoded, which matters here: the published names contain a space and a "#", so comparing with the raw `target` would find nothing.

In the faulty case I deliberately do not demand exactly one request per file. One of the faults resets the connection without a byte, and libcurl may send a request again when a reused connection dies that way. An exact count would then test the library's retry rule and not the patcher. What does follow from the case is weaker but sufficient. Every file is asked for at least once on the first mirror. Every faulty file is asked for at least once on the second. Every healthy file is asked for there zero times.

None of the present cases has an HTTP/2 mirror that lacks a file. The faults come from the in-process server, which speaks only HTTP/1.1, and all three nginx cases serve a complete release. A 404 on one stream while its neighbours are still carrying data is a realistic state for a mirror that has not finished synchronising. The new case publishes 24 files for two mirrors, removes every third copy from the first root, and starts an nginx on each root. The first log should then hold 24 requests, 8 of them with status 404 and 16 with 200, and the second log exactly 8 requests with 200.

For that second mirror I also require a single connection, for the same reason as in the existing HTTP/2 case: eight healthy requests to one host should share it. I make no such demand of the first mirror. Whether libcurl goes on using a connection after a stream on it has ended in an error probably depends on its version, and that is not what this case is about. The case does not check the text of any failure line either, because the wording for a 404 would still have to be looked up.

The second new case is about a later run. The point of hashing or remembering installed files is that only what is out of date is fetched, and that is worth pinning at this scale. The case installs 24 files, checks that each was asked for once, removes every fourth from the game directory, and runs again. Six files are gone, so the log must end at 30 requests in total. The line "File did not exist, downloading fresh..." must appear 6 times in the second run, which is why the captured lines are cleared between the two runs.

I remove files in that case and do not overwrite them. A changed file brings in the verified-state record and the question of when it is trusted, which deserves its own test with its own expectations. A file that is absent is out of date under any such rule, so the outcome is unambiguous. I also compare the total at the end, not a difference between two readings of the log, because the total does not depend on when the first reading is taken.

The name of the compressed copy is now needed in several more places: the manifest entry, the fault set-up, the removal from a mirror root and the path comparison. I give `Published` a small `copyName()` so that ".bz2" is appended in one place. The struct stays an aggregate, so the brace initialisation in `publishRelease` works as before, and the manifest gets the same "dl" value as today.

No existing expectation becomes weaker. The protocol checks move into the helper unchanged, the HTTP/2 count stays a fatal assertion that guards the loop behind it, and the connection and rate bounds stay as they are. One difference is that a count mismatch now leaves the helper and not the whole case, so the remaining checks still report. The other is that a run with too few requests takes up to five seconds longer to fail, which is acceptable for a failing test. The opening comment says that connections are counted in the access log, so it should mention requests as well.

@@ -2,11 +2,14 @@
 // the mirror speaks it, over a few HTTP/1.1 connections where it does not, with cut, stalled
 // and slow transfers among healthy ones, and under one rate limit for all of them. The
 // HTTP/2 mirror is Debian's nginx (the in-process server speaks only HTTP/1.1); connections
-// are counted in its access log.
+// and requests are counted in its access log.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::FileFault;
+using testing::LoggedRequest;
 using testing::MirrorFixture;
 using testing::NginxMirror;
 using testing::NginxOptions;
@@ -32,6 +36,9 @@
 struct Published {
     std::string name;
     std::string contents;
+
+    // The compressed copy's name on a mirror.
+    std::string copyName() const { return name + ".bz2"; }
 };
 
 // Publishes count files on every mirror of the fixture and makes them the manifest.
@@ -44,7 +51,7 @@
                        testing::incompressibleBytes(size, 31u + static_cast<std::uint32_t>(i))};
         const auto hashes = mirrors.publish(file.name, file.contents);
         manifest[file.name] =
-            Json{{"hash", hashes.hash}, {"dl", file.name + ".bz2"}, {"compHash", hashes.compHash}};
+            Json{{"hash", hashes.hash}, {"dl", file.copyName()}, {"compHash", hashes.compHash}};
         files.push_back(std::move(file));
     }
     setManifestForTesting(manifest);
@@ -55,6 +62,41 @@
     for (const Published& file : files) {
         EXPECT_EQ(readFile(mirrors.game() / file.name), file.contents) << file.name;
     }
+}
+
+// The mirror's log once it holds count requests. nginx writes a line after the reply's last
+// byte left, so a run may end before its last lines are there: they get a moment to arrive.
+std::vector<LoggedRequest> loggedRequests(const NginxMirror& mirror, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto requests = mirror.requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requests = mirror.requests();
+    }
+    return requests;
+}
+
+// The mirror answered one whole copy per file and nothing besides, all over the protocol.
+void expectAskedOncePerFile(const NginxMirror& mirror, const std::vector<Published>& files,
+                            const std::string& protocol) {
+    const auto requests = loggedRequests(mirror, files.size());
+    ASSERT_EQ(requests.size(), files.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.protocol, protocol) << request.uri;
+        EXPECT_EQ(request.status, 200) << request.uri;
+    }
+}
+
+// How often the file's copy was asked for on one of the fixture's own mirrors.
+std::size_t timesAsked(MirrorFixture& mirrors, std::size_t index, const Published& file) {
+    // The mirrors share one server and differ in the path their addresses start with.
+    const std::string prefix =
+        mirrors.mirrorUrls().at(index).substr(mirrors.server().baseUrl().size());
+    const std::string path = prefix + file.copyName();
+    const auto requests = mirrors.server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const auto& request) { return request.path == path; }));
 }
 
 class ManyFilesInFlight : public ::testing::Test {
@@ -79,12 +121,7 @@
 
     EXPECT_TRUE(summary.succeeded()) << notUpToDateLine(summary);
     expectInstalled(mirrors, files);
-    const auto requests = mirror.requests();
-    ASSERT_EQ(requests.size(), files.size());
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.protocol, "HTTP/2.0") << request.uri;
-        EXPECT_EQ(request.status, 200) << request.uri;
-    }
+    expectAskedOncePerFile(mirror, files, "HTTP/2.0");
     EXPECT_EQ(mirror.connections(), 1u);
     EXPECT_GE(mirror.mostAtOnce(), kFilesInFlight / 2) << "requests were not in flight together";
 }
@@ -100,14 +137,45 @@
 
     EXPECT_TRUE(summary.succeeded()) << notUpToDateLine(summary);
     expectInstalled(mirrors, files);
-    for (const auto& request : mirror.requests()) {
-        EXPECT_EQ(request.protocol, "HTTP/1.1") << request.uri;
-    }
+    expectAskedOncePerFile(mirror, files, "HTTP/1.1");
     // The log cannot bound the requests at once: nginx writes a line after the reply's last
     // byte left, when the next request on that connection may already have come in.
     const auto bound = static_cast<std::size_t>(http::kConnectionsPerHost);
     EXPECT_LE(mirror.connections(), bound);
     EXPECT_GE(mirror.mostAtOnce(), bound - 1) << "the connections were not used together";
+}
+
+// Copies missing from the first HTTP/2 mirror (a 404 among streams that go well) come from
+// the second one, which is asked for those alone; every other file stays with the first.
+TEST_F(ManyFilesInFlight, CopiesMissingOnOneHttp2MirrorComeFromTheNext) {
+    MirrorFixture two(2);
+    const auto files = publishRelease(two, 24, 40'000);
+    std::vector<Published> missing;
+    for (std::size_t i = 0; i < files.size(); i += 3) {
+        ASSERT_TRUE(std::filesystem::remove(two.mirrorRoot(0) / files[i].copyName()));
+        missing.push_back(files[i]);
+    }
+    NginxMirror first(two.mirrorRoot(0), NginxOptions{true, 80'000});
+    NginxMirror second(two.mirrorRoot(1), NginxOptions{true, 80'000});
+    setMirrorsForTesting({first.baseUrl(), second.baseUrl()});
+
+    const PatchSummary summary = Patch(nullptr, nullptr);
+
+    EXPECT_TRUE(summary.succeeded()) << notUpToDateLine(summary);
+    expectInstalled(two, files);
+    const auto requests = loggedRequests(first, files.size());
+    EXPECT_EQ(requests.size(), files.size());
+    std::size_t served = 0;
+    std::size_t notFound = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.protocol, "HTTP/2.0") << request.uri;
+        served += request.status == 200 ? 1 : 0;
+        notFound += request.status == 404 ? 1 : 0;
+    }
+    EXPECT_EQ(served, files.size() - missing.size());
+    EXPECT_EQ(notFound, missing.size());
+    expectAskedOncePerFile(second, missing, "HTTP/2.0");
+    EXPECT_EQ(second.connections(), 1u);
 }
 
 // Cut, stalled, corrupted and slow transfers in flight together with healthy ones: each
@@ -126,7 +194,7 @@
                                 FileFault::CorruptBytes, FileFault::Reset};
     std::vector<std::string> faulty;
     for (std::size_t i = 0; i < files.size(); i += 3) {
-        first.setFault(files[i].name + ".bz2", faults[(i / 3) % std::size(faults)]);
+        first.setFault(files[i].copyName(), faults[(i / 3) % std::size(faults)]);
         faulty.push_back(files[i].name);
     }
     // The healthy ones arrive slowly from the first mirror, so all are under way at once.
@@ -148,6 +216,42 @@
         }
     }
     EXPECT_EQ(mirrorLines.size(), faulty.size()) << ::testing::PrintToString(got);
+    // No exact counts where a copy was asked for: libcurl may repeat a request whose reused
+    // connection was reset. A healthy file has no business on the second mirror at all.
+    for (const Published& file : files) {
+        EXPECT_GE(timesAsked(two, 0, file), 1u) << file.name;
+        if (std::find(faulty.begin(), faulty.end(), file.name) != faulty.end()) {
+            EXPECT_GE(timesAsked(two, 1, file), 1u) << file.name;
+        } else {
+            EXPECT_EQ(timesAsked(two, 1, file), 0u) << file.name;
+        }
+    }
+}
+
+// A later run asks for the files that went missing since, and for none that are still there.
+TEST_F(ManyFilesInFlight, ALaterRunAsksOnlyForTheFilesThatWentMissing) {
+    const auto files = publishRelease(mirrors, 24, 40'000);
+    NginxMirror mirror(mirrors.mirrorRoot(0), NginxOptions{true, 0});
+    setMirrorsForTesting({mirror.baseUrl()});
+    const PatchSummary firstRun = Patch(nullptr, nullptr);
+    ASSERT_TRUE(firstRun.succeeded()) << notUpToDateLine(firstRun);
+    expectAskedOncePerFile(mirror, files, "HTTP/2.0");
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < files.size(); i += 4) {
+        ASSERT_TRUE(std::filesystem::remove(mirrors.game() / files[i].name));
+        ++gone;
+    }
+    lines.clear();
+
+    const PatchSummary secondRun = Patch(nullptr, nullptr);
+
+    EXPECT_TRUE(secondRun.succeeded()) << notUpToDateLine(secondRun);
+    expectInstalled(mirrors, files);
+    const std::size_t expected = files.size() + gone;
+    EXPECT_EQ(loggedRequests(mirror, expected).size(), expected);
+    const auto got = lines.lines();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "File did not exist, downloading fresh..."),
+              static_cast<long>(gone));
 }
 
 // One limit for every transfer together, also from a mirror that speaks HTTP/2: under a limit
@@ -162,9 +266,7 @@
 
     EXPECT_TRUE(summary.succeeded()) << notUpToDateLine(summary);
     expectInstalled(mirrors, files);
-    for (const auto& request : mirror.requests()) {
-        EXPECT_EQ(request.protocol, "HTTP/1.1") << request.uri;
-    }
+    expectAskedOncePerFile(mirror, files, "HTTP/1.1");
     EXPECT_LE(mirror.connections(), static_cast<std::size_t>(http::kConnectionsPerHost));
     EXPECT_GT(received, 2'000'000u);
     // The limiter's bursts are part of the budget: a quarter of a second's credit at the start,
